`kvopt batch` on this machine always works through its whole list, however many models fail. When a shared input is wrong, every remaining file still runs for nothing, and the only way out is to watch the progress and press Ctrl-C. Please add a `--max-failures N` option. Once N runs have failed while others are still running or waiting, the batch should stop the running models and start no more, say on standard error why it stopped and which file failed last, and exit with 1. Together with `--slurm` it should be refused as a usage error. Without the option, nothing should change.

At present `run_batch` installs a handler in `batch.onRunChanged` that ignores the index it receives and only redraws the progress. The batch is then run to its end with `batch.run(&stopRequest, show, std::chrono::seconds(1))`. The only thing here that makes a request on `stopRequest` is a termination signal, so a failed model has no influence on whether the next one starts.

That default is right for independent scenarios, but it is wasteful when the files share a cause of failure. The pre-flight validates the options files, but it cannot know that a model will end with a non-zero status. A user with many long runs and one bad common input finds out from the progress and has to interrupt by hand. An unattended batch has nobody to do that, so it needs a limit on the command line.

I want a count rather than a plain stop-at-first-failure flag. With `--max-failures 1` a user gets the strict behaviour, and a larger number tolerates a few bad scenarios while still catching a systematic problem. The default is 0, meaning no limit, and the range check starts at 1. That follows what `-j` already does: the user can never type 0, so it keeps its special meaning.

For the stop itself I see two routes: calling `batch.stop()` from the handler, or making a request on the `StopRequest` that `run` already watches. The handler is called from inside the batch's own loop, probably while it is still reaping models, so a direct `stop` would re-enter the object in the middle of its work. The request is meant to be made by the waiting code itself as well as by signal handlers, and `run` looks at it before every start. It also gives the limit the same orderly stop as Ctrl-C. I therefore use `stopRequest.request()` with no signal.

Leaving the signal at 0 matters for the exit status. `kv::batch_exit_status` answers 128 plus the stop signal when a signal stopped the batch; otherwise it answers 0 only if every file ran and succeeded, and 1 if not. A batch stopped by the limit contains at least one failed run, so it ends with 1 and needs no special case. The footer lists the exit statuses, so it should name this one too. If the user presses Ctrl-C after the limit has already asked for the stop, the first request's signal is the one kept, so the status probably remains 1, which is acceptable because the failure came first.

The decision goes into a small class, `FailureLimit`, next to `run_batch`. It holds the limit and a reference to the request, and the handler passes it the runs and the changed index after redrawing. It counts the failed runs in the list at each failure instead of keeping a counter of its own. The handler is called for starts as well as finishes, and a count taken from the records cannot drift if a run is announced more than once. The list is short compared with the time a model takes, so the cost is irrelevant.

What counts as a failure is `BatchOutcome::Failed` on a finished run. That covers a model that ended with a non-zero status or by a signal, and a run that could not save its file or start its model. Refused files do not count: `--strict` already exists for them, and mixing the two would make the number hard to predict. Runs stopped on request are recorded as Stopped, so the models that the limit ends do not add to the failures either.

One edge case needs care. If the limit is met by the last run to end, there is nothing left to stop. Making the request anyway could let the output claim that the batch was stopped although every file ran. So the class first checks that some run is not yet `Finished`, and otherwise does nothing. It also does nothing when a stop has already been requested, so that an earlier Ctrl-C keeps its own message and its own exit status.

Take five files run with `-j 1`, where the first and third models end with status 1. Today the fourth and fifth run as well, and the command exits with 1. With `--max-failures 2` the first failure gives a count of 1 and nothing happens. The third run gives a count of 2 with two files waiting, so the request is made, the last two files are left not started, and the exit status is again 1. Now take two files that both fail under the same limit: the second failure reaches 2 with no work left, so no request is made and no stop message appears.

The message after the progress line must say more than the present "Batch stopped", because nobody pressed anything. It names the option with its value and the last failed file, shown through `kv::batch_shown_path` so that it reads as it does in the summary. An interrupted batch keeps the old text. Both go to standard error, so the JSON on standard output stays readable by a program.

The option needs somewhere to live. `BatchArgs` is declared in a header as the options that every way of running the batch shares, and this one is not shared, so a local `LocalBatchArgs` struct fits better. It needs the same shared ownership as `args` and `slurm`, because the callback runs after registration has returned. The Slurm path never receives it, and ignoring it silently would be the worst result, since the user would believe the array was guarded. The callback therefore reports the combination and sets `kUsage` before anything is checked or submitted.

Tests should pin down both examples above, with the outcomes of the unstarted files and the exit status of 1. They should also cover a limit that is not reached, which must leave the batch running to its end, and a limit met while another model is still running, which must end as stopped. A last case should check that `--max-failures 1 --slurm` exits with 2 and submits nothing. Existing tests without the option should be unaffected, because a limit of 0 returns before it looks at any run.

@@ -4,7 +4,9 @@
  * termination signals to a stop request and opens a session. It checks the files through
  * check_batch, which may end the command with an exit code. It then runs a LocalBatch while a
  * BatchProgressPrinter draws progress on standard error, prints the summary on standard output and
- * sets the exit status from the runs and the stop signal.
+ * sets the exit status from the runs and the stop signal. With --max-failures, a FailureLimit
+ * makes the stop request itself once enough runs have failed; the callback refuses that option
+ * together with --slurm.
  */
 #include "batch_output.h"
 #include "cli_session.h"
@@ -16,8 +18,12 @@
 #include "slurm_batch_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,9 +36,50 @@
 // The descriptor LocalBatch writes to for a model whose console log cannot be made.
 constexpr int kStandardError = 2;
 
+// The options that only a batch on this machine takes; BatchArgs holds the shared ones.
+struct LocalBatchArgs {
+    int maxFailures = 0; // --max-failures; 0: no limit
+};
+
+// Stops a batch once a number of its runs have failed, through the request that Ctrl-C makes
+// too. Only failed runs count: not the refused files, nor the models a stop has ended.
+class FailureLimit {
+public:
+    FailureLimit(int limit, kv::StopRequest& stopRequest)
+        : limit_(limit), stopRequest_(stopRequest) {}
+
+    // To be called when run `index` has changed. A limit met by the last run to end asks for
+    // nothing: no run is left to stop, and the batch ends as it would without a limit.
+    void runChanged(const std::vector<kv::BatchRun>& runs, std::size_t index) {
+        if (limit_ == 0 || stopRequest_.requested() || !hasFailed(runs[index]))
+            return;
+        const bool workLeft = std::any_of(runs.begin(), runs.end(), [](const auto& r) {
+            return r.state != kv::BatchRunState::Finished;
+        });
+        if (!workLeft || std::count_if(runs.begin(), runs.end(), hasFailed) < limit_)
+            return;
+        lastFailure_ = index;
+        stopRequest_.request();
+    }
+
+    // The run whose failure stopped the batch; none when the limit stopped nothing.
+    std::optional<std::size_t> lastFailure() const { return lastFailure_; }
+
+private:
+    static bool hasFailed(const kv::BatchRun& run) {
+        return run.state == kv::BatchRunState::Finished && run.outcome == kv::BatchOutcome::Failed;
+    }
+
+    int limit_;
+    kv::StopRequest& stopRequest_;
+    std::optional<std::size_t> lastFailure_;
+};
+
 // Runs the files on this machine, at most -j at a time, showing progress on standard error
-// and the summary on standard output. Ctrl-C and SIGTERM stop every model and start no more.
-void run_batch(const Globals& globals, const BatchArgs& args, int& exitCode) {
+// and the summary on standard output. Ctrl-C, SIGTERM and the limit of --max-failures stop
+// every model and start no more.
+void run_batch(const Globals& globals, const BatchArgs& args, const LocalBatchArgs& local,
+               int& exitCode) {
     kv::StopRequest stopRequest;
     // Set up before check_batch, so that Ctrl-C during the preflight can cut it short through the
     // stop predicate check_batch passes on.
@@ -69,13 +116,21 @@
                   << (cut ? batch.parallel() : parallel) << " at a time\n";
     BatchProgressPrinter printer(std::cerr, is_terminal(STDERR_FILENO), globals.startDir);
     const auto show = [&] { printer.update(batch.runs(), batch.elapsedSeconds()); };
+    FailureLimit failureLimit(local.maxFailures, stopRequest);
     // Progress is redrawn on each run change and, through show, once a second; the handler
     // captures locals by reference, so it is cleared once run returns.
-    batch.onRunChanged = [&](std::size_t) { show(); };
+    batch.onRunChanged = [&](std::size_t index) {
+        show();
+        failureLimit.runChanged(batch.runs(), index);
+    };
     batch.run(&stopRequest, show, std::chrono::seconds(1));
     batch.onRunChanged = nullptr;
     printer.finish();
-    if (batch.stopping())
+    if (const auto last = failureLimit.lastFailure())
+        std::cerr << "Batch stopped by --max-failures " << local.maxFailures << ", last failure: "
+                  << kv::batch_shown_path(batch.runs()[*last].optionsFile, globals.startDir)
+                  << '\n';
+    else if (batch.stopping())
         std::cerr << "Batch stopped\n";
     for (const std::string& error : batch.historyErrors())
         std::cerr << "kvopt batch: " << error << '\n';
@@ -86,10 +141,11 @@
 
 } // namespace
 
-// args and slurm are shared with the callback so they live until it runs after parsing; globals is
-// captured by reference and must outlive app.
+// args, local and slurm are shared with the callback so they live until it runs after parsing;
+// globals is captured by reference and must outlive app.
 CLI::App* register_batch_commands(CLI::App& app, Globals& globals) {
     auto args = std::make_shared<BatchArgs>();
+    auto local = std::make_shared<LocalBatchArgs>();
     auto* batch = app.add_subcommand(
         "batch", "Run the core model on several options files, several at a time: each is "
                  "checked first, then run as the Run menu does (saved in place, no kelvaro.bat) "
@@ -109,16 +165,27 @@
                     "Print the summary as a JSON object (progress stays on standard error)");
     batch->add_option("--model-exe", args->modelExe,
                       "Core model executable in the model directory (default: from kv-gui.ini)");
+    // As with -j, 0 is never accepted, so the default 0 keeps its meaning of no limit.
+    batch
+        ->add_option("--max-failures", local->maxFailures,
+                     "Stop the batch once this many runs have failed: running models are stopped "
+                     "and no more start (default: no limit; not with --slurm)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     batch->footer("Exit status: 0 when every file ran and its model ended with status 0; 1 "
-                  "otherwise (a refused file included); 130, 143 or 129 when Ctrl-C, SIGTERM "
-                  "or SIGHUP stopped the batch; 2 usage error.");
+                  "otherwise (a refused file or a stop by --max-failures included); 130, 143 "
+                  "or 129 when Ctrl-C, SIGTERM or SIGHUP stopped the batch; 2 usage error.");
     auto slurm = std::make_shared<SlurmArgs>();
     add_slurm_options(*batch, *slurm, globals);
-    batch->callback([&globals, args, slurm] {
+    batch->callback([&globals, args, local, slurm] {
+        if (slurm->enabled && local->maxFailures > 0) {
+            std::cerr << "kvopt batch: --max-failures cannot be used with --slurm\n";
+            globals.exitCode = kUsage;
+            return;
+        }
         if (slurm->enabled)
             run_slurm_batch(globals, *args, *slurm, globals.exitCode);
         else
-            run_batch(globals, *args, globals.exitCode);
+            run_batch(globals, *args, *local, globals.exitCode);
     });
     return batch;
 }
